Sealing a long ChaCha20-Poly1305 message at the portable or AVX-512 level encrypts the whole message first and then reads all of the ciphertext again to authenticate it. Once a message outgrows the first-level cache, its early ciphertext has probably been evicted by the time Poly1305 reaches it. At these two levels, authenticate ciphertext soon after it is written, while it is still likely to be cached. Ciphertext and tags must stay byte for byte the same, and sealing in place must still work. Opening must still check the tag before it writes any plaintext.

The sealing function has two ways to get ciphertext into Poly1305, chosen by `first.head`. When `first.head` is 0 it calls `detail::chacha20_xor_authenticating`, which can feed the MAC while it computes more keystream. Otherwise it calls `xor_message` over all `n` bytes, leaves `fed` at 0, and lets `finish_tag` read the whole ciphertext back from `out`.

The second way makes two full passes over the message. For a few hundred bytes that hardly matters, because everything stays in the first-level cache. For a message of tens of kilobytes, the first ciphertext lines have probably been evicted before Poly1305 reads them, so they have to be fetched again.

The portable level has the same problem in a less obvious form. `chacha20_xor_authenticating` is documented to overlap the two algorithms at SSSE3 and AVX2 only, and to return 0 at the other levels. A long portable message therefore takes the branch whose comment says the ciphertext is authenticated as it is written, yet `fed` comes back as 0 and `finish_tag` does a complete second pass.

Take a 20000-byte plaintext at the AVX-512 level, where `first.head` is probably 192. Today 192 bytes are XORed from `first.ks`, one call covers the other 19808 bytes from counter 4, and then Poly1305 reads all 20000 bytes. At the portable level, one call covers 20000 bytes from counter 1 and Poly1305 again reads all 20000 afterwards.

The remedy is to work in runs: encrypt a limited stretch, authenticate it, then move on to the next. I choose 8192 bytes for `seal_run`. When the plaintext and the output are separate buffers, one run touches about 16 KiB, which should fit in the first-level data cache of common CPUs along with the Poly1305 and ChaCha20 state.

The run length also has to respect both algorithms. ChaCha20 can only resume at a 64-byte block boundary, and Poly1305 should not be left holding a partial 16-byte block between runs. The widest ChaCha20 code takes sixteen blocks at a time, which is 1024 bytes. A multiple of 1024 satisfies all three conditions, and a `static_assert` keeps that true if someone tunes the number later.

The bytes already covered by `first.ks` need some care. If the first run were exactly 8192 bytes including a 192-byte head, the ChaCha20 call would get 8000 bytes and end on an incomplete group of sixteen blocks. So the first run is `first.head + seal_run` bytes long and the later ones are `seal_run`. For the 20000-byte AVX-512 example the runs are 8384, 8192 and 3424 bytes, and their ChaCha20 calls start at counters 4, 132 and 260. At the portable level the runs are 8192, 8192 and 3616 bytes, starting at counters 1, 129 and 257. Those are the same keystream blocks in the same order as today, so the bytes do not change.

`xor_message` cannot do this as it stands, because it always starts at the beginning of the message and derives its counter from `first.head` alone. I could add an offset parameter, but it already takes seven arguments, and every caller would have to keep the offset in step with its pointers. A small class, `MessageXor`, that remembers how many bytes it has processed is harder to misuse. Its `next` takes what is left of `first.ks` and then computes the counter from the position reached. When a single piece covers the whole message, it does exactly what `xor_message` does now.

I considered calling `chacha20_xor_authenticating` run by run at every level instead, so that there would be only one path. That would break up the overlap at SSSE3 and AVX2, where each call probably leaves some ciphertext at the end for the caller to feed. Those levels already authenticate while they encrypt, so I leave their single call alone and move it into `seal_overlapped`. The condition for it becomes a `first.head` of 0 together with a level other than `VectorIsa::Portable`.

Two odd cases still go through that call. An empty message has a `first.head` of 0, so above the portable level it goes through with a length of 0, as it does today; at the portable level the run loop simply does not execute. If someone asks for a vector level that the CPU lacks, the call may return 0, in which case `finish_tag` feeds the whole ciphertext as it does now. The result is still correct, only without the better locality.

Sealing in place must survive, since callers such as the tunnel throughput benchmark pass the first bytes of the output buffer as the plaintext. Each run reads and writes the same range, and the MAC reads only ciphertext that is already final. No run touches plaintext belonging to a later run. The associated data is still fed by `start_mac` before any output is written, so that order does not change either.

Opening must not be treated the same way. The header promises that nothing is written unless the tag checks out, so decrypting a run right after authenticating it would put unverified plaintext into the caller's buffer. `compute_tag` therefore still reads the whole ciphertext first, and only after `ct_eq` succeeds does a single `MessageXor` piece decrypt it. I put a comment there so that nobody later extends the runs to that side for symmetry.

After the runs, `fed` equals `n`, and `finish_tag` receives an empty `rest`. It then only pads, adds the two lengths and finalises. The padding still comes out right because Poly1305 pads according to everything fed so far, and only the last run can have a length that is not a multiple of 16. I mention the empty case in the comment above `finish_tag`, since it is now an ordinary one.

A test should seal messages whose lengths sit on either side of the run boundaries: 8191, 8192, 8193, 8383, 8384, 8385 and something near 20000 bytes. It should do so at each vector level, into a separate buffer and in place. The outputs should agree across levels, and the tag should match `poly1305_mac` over `build_aead_mac_data`, which does not depend on how the ciphertext was fed. A wrong counter in the second run would show up as soon as the message passes the first boundary. Whether 8192 is the best run length is a question for the existing benchmarks, and changing it would not affect the output.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t tag_size = 16;
+
+// Where ChaCha20 and Poly1305 do not overlap, a message is sealed in runs of this many
+// bytes, each authenticated right after it is written: short enough that a run and its
+// plaintext should still be in the first-level cache. A multiple of 1024, so that the
+// sixteen-block code keeps whole groups and Poly1305 buffers nothing between runs.
+constexpr std::size_t seal_run = 8192;
+static_assert(seal_run % 1024 == 0);
 
 void append_padded(Bytes& out, ByteView part) {
   out.insert(out.end(), part.begin(), part.end());
@@ -27,7 +34,7 @@
 // block 1 on, so that the wide code keeps whole groups.
 struct FirstBlocks {
   std::array<std::uint8_t, 256> ks;
-  std::size_t head;  // message bytes covered by ks[64..]
+  std::size_t head;  // message bytes covered by ks[64..]: none, 192, or the whole of a shorter message
 };
 
 FirstBlocks first_blocks(const std::uint8_t* key, const std::uint8_t* nonce, std::size_t len, VectorIsa isa) {
@@ -44,17 +51,33 @@
   return first;
 }
 
-// out = in XOR the keystream from block 1 on: the first bytes from `first`, the rest
-// from the block after them. in and out may be the same buffer.
-void xor_message(const std::uint8_t* key, const std::uint8_t* nonce, const FirstBlocks& first, const std::uint8_t* in,
-                 std::uint8_t* out, std::size_t len, VectorIsa isa) {
-  const std::size_t head = first.head;
-  for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ first.ks[64 + i]);
-  if (len > head) {
-    const auto counter = static_cast<std::uint32_t>(1 + head / 64);
-    detail::chacha20_xor_unchecked(key, nonce, counter, in + head, out + head, len - head, isa);
-  }
-}
+// XORs one message with the keystream from block 1 on, in pieces taken in message
+// order: the first bytes from `first`, the rest from the block after them. Every piece
+// but the last must end on a 64-byte boundary of the message. Key, nonce and `first`
+// must outlive the object.
+class MessageXor {
+ public:
+  MessageXor(const std::uint8_t* key, const std::uint8_t* nonce, const FirstBlocks& first, VectorIsa isa)
+      : key_(key), nonce_(nonce), first_(first), isa_(isa) {}
+
+  // out = in XOR the next len bytes of keystream. in and out may be the same buffer.
+  void next(const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
+    const std::size_t head = done_ < first_.head ? std::min(len, first_.head - done_) : 0;
+    for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ first_.ks[64 + done_ + i]);
+    if (len > head) {
+      const auto counter = static_cast<std::uint32_t>(1 + (done_ + head) / 64);
+      detail::chacha20_xor_unchecked(key_, nonce_, counter, in + head, out + head, len - head, isa_);
+    }
+    done_ += len;
+  }
+
+ private:
+  const std::uint8_t* key_;
+  const std::uint8_t* nonce_;
+  const FirstBlocks& first_;
+  VectorIsa isa_;
+  std::size_t done_ = 0;  // message bytes already processed
+};
 
 // Poly1305 under the one-time key from block 0, with ad fed and padded: ready for
 // the ciphertext.
@@ -65,7 +88,8 @@
   return mac;
 }
 
-// The tag once `rest`, the end of the ciphertext not fed yet, has been fed.
+// The tag once `rest`, the end of the ciphertext not fed yet, has been fed. `rest` is
+// empty when sealing has fed all of it already.
 Poly1305Tag finish_tag(Poly1305& mac, ByteView rest, std::size_t ad_size, std::size_t ciphertext_size) {
   mac.update(rest.data(), rest.size());
   mac.pad16();
@@ -80,6 +104,35 @@
 Poly1305Tag compute_tag(const FirstBlocks& first, ByteView ad, ByteView ciphertext, VectorIsa isa) {
   Poly1305 mac = start_mac(first, ad, isa);
   return finish_tag(mac, ciphertext, ad.size(), ciphertext.size());
+}
+
+// Writes the ciphertext to out and authenticates it as it is written, while the next
+// blocks of keystream are computed. All of the message takes its keystream from block 1
+// on, so first.head must be 0. Returns how many bytes of out, from the start, were fed
+// to mac.
+std::size_t seal_overlapped(const std::uint8_t* key, const std::uint8_t* nonce, ByteView plaintext, std::uint8_t* out,
+                            VectorIsa isa, Poly1305& mac) {
+  detail::Poly1305Scalar state = mac.scalar_state();
+  const std::size_t fed =
+      detail::chacha20_xor_authenticating(key, nonce, 1, plaintext.data(), out, plaintext.size(), isa, state);
+  mac.set_accumulator(state);
+  return fed;
+}
+
+// Writes the ciphertext to out run by run and feeds each run to mac before the next is
+// written; all of it has been fed on return. The first run is longer by first.head, so
+// that the keystream computed for each full run is seal_run bytes.
+void seal_in_runs(const std::uint8_t* key, const std::uint8_t* nonce, const FirstBlocks& first, ByteView plaintext,
+                  std::uint8_t* out, VectorIsa isa, Poly1305& mac) {
+  MessageXor cipher(key, nonce, first, isa);
+  std::size_t run = first.head + seal_run;
+  for (std::size_t at = 0; at < plaintext.size();) {
+    const std::size_t len = std::min(run, plaintext.size() - at);
+    cipher.next(plaintext.data() + at, out + at, len);
+    mac.update(out + at, len);
+    at += len;
+    run = seal_run;
+  }
 }
 
 }  // namespace
@@ -110,15 +163,13 @@
   const std::size_t n = plaintext.size();
   const FirstBlocks first = first_blocks(key.data(), nonce.data(), n, isa);
   Poly1305 mac = start_mac(first, ad, isa);
-  std::size_t fed = 0;
-  if (first.head == 0) {
-    // The ciphertext is authenticated as it is written, while the next blocks of
-    // keystream are computed.
-    detail::Poly1305Scalar state = mac.scalar_state();
-    fed = detail::chacha20_xor_authenticating(key.data(), nonce.data(), 1, plaintext.data(), out.data(), n, isa, state);
-    mac.set_accumulator(state);
+  std::size_t fed = n;
+  if (first.head == 0 && isa != VectorIsa::Portable) {
+    fed = seal_overlapped(key.data(), nonce.data(), plaintext, out.data(), isa, mac);
   } else {
-    xor_message(key.data(), nonce.data(), first, plaintext.data(), out.data(), n, isa);
+    // The portable code has no idle units to overlap on, and the AVX-512 code is quicker
+    // with each algorithm on its own.
+    seal_in_runs(key.data(), nonce.data(), first, plaintext, out.data(), isa, mac);
   }
   const Poly1305Tag tag = finish_tag(mac, ByteView(out.data() + fed, n - fed), ad.size(), n);
   std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(n));
@@ -167,9 +218,12 @@
   const ByteView ciphertext = ciphertext_and_tag.first(n);
   const ByteView received = ciphertext_and_tag.subspan(n);
   const FirstBlocks first = first_blocks(key.data(), nonce.data(), n, isa);
+  // Two passes over the whole ciphertext, not runs as in sealing: nothing may be written
+  // to out before the tag has been checked.
   const Poly1305Tag expected = compute_tag(first, ad, ciphertext, isa);
   if (!ct_eq(expected, received)) return fail(CryptoError::AuthFailed);
-  xor_message(key.data(), nonce.data(), first, ciphertext.data(), out.data(), n, isa);
+  MessageXor cipher(key.data(), nonce.data(), first, isa);
+  cipher.next(ciphertext.data(), out.data(), n);
   return {};
 }
 
